Saving an INI file writes back everything as it stood when the object was created. If the user or another tool changes the file between that load and the save, their changes are silently undone, and keys they deleted come back. Saving should keep what is in the file when the save starts and change just the values written through this object, which win if both sides touched the same key. After a successful save, reads on the object should give the saved contents. If the file is then missing, unreadable or without any section, saving should write the in-memory copy, as it does today.

The cause sits in how Save gets its text. The constructor calls LoadFile once, WriteString calls SetValue on that same in-memory copy, and Save serialises the whole copy and swaps it in with a rename. The copy makes no distinction between a value that this object set and a value that merely happened to be in the file at load time. Save therefore asserts both kinds equally, and any change that reached the disk after the load is overwritten by the old state.

A small example shows it. The file holds section S with a=1 and b=2, and an IniFile loads it. Somebody then changes a to 5 in an editor, and the object calls WriteInt("S", "b", 3) followed by Save. Under the present lines the file ends with a=1 and b=3, so the edit to a is gone although nobody asked this object to touch a. With the new lines Save loads a=5 and b=2, repeats the one write, and the file ends with a=5 and b=3. If the editor had deleted a instead, the present code would bring it back, while the new code leaves it deleted.

How often this bites depends on how long an object lives. AppProfile constructs a fresh IniFile for a read, and the settings code writes a batch of keys and probably saves soon afterwards, so the interval there is likely short. The class itself makes no such promise, though, and its header says that these files are also written by hand and by other tools. I prefer to give Save the right behaviour than to rely on every caller keeping its objects short-lived.

The fix needs a record of what this object has written. Content gets a list of pending writes, each with section, key and value, and WriteString appends to it besides updating the in-memory copy. WriteInt goes through WriteString, so it is covered without a change. Reads between a write and a Save still come from the in-memory copy and see the new value at once.

I considered two simpler routes. Calling LoadFile again on the existing copy would, as far as I know, merge the file into what is already there, so deleted keys would survive and the object's own unsaved values would be replaced by those on disk. Comparing the in-memory copy with the file cannot work either, because a difference does not say which side made the change. Loading into a fresh CSimpleIniA and repeating the recorded writes avoids both problems, and SimpleIni still does all the parsing and section matching.

The list stays a plain sequence in call order, without collapsing repeated writes to one key. Collapsing looks tidy but has a trap, because names match case-insensitively. Writing K=1, then k=2, then K=3 must leave 3. If the third write replaced the first entry in place, the replay would run K=3 and then k=2 and leave 2. Appending gives the same final value as the in-memory copy, and it should also add new keys in the same order. The cost is a few strings for each write until the next successful Save.

A write counts even when its value equals the one that was loaded. If the file held b=2, the caller writes b=2 and somebody else sets b=9 in the meantime, the result is b=2. An explicit write is a statement of what the caller wants, and dropping it because it matched an older state would be surprising. One consequence is that the settings code, which writes its whole set of keyed values, still determines all of those keys, while the other keys in the file are now taken from disk.

After a successful rename the list has to be cleared. Otherwise a second Save on the same object would repeat writes that are already on disk and could undo a later change to the same key. Suppose that the object saves b=3, another tool then sets b=9, and the object writes c=1 and saves again. With the list cleared the file ends with b=9 and c=1, and without clearing b would fall back to 3. On success the merged copy also becomes the in-memory copy, so Find and the Read functions agree with what was saved. When Save returns false, both the in-memory copy and the list stay as they were, and a later Save can try again with nothing lost.

The second load can fail, because the file may never have existed or may have been removed. In that case Save serialises the in-memory copy, which is the present behaviour and is needed anyway to create a new file. I treat a file without any section in the same way. A tool that truncates the file before rewriting it could be caught at that moment, and merging with an empty file would throw away everything except the pending writes.

Two IniFile objects, or this one and an editor, can still collide in the short time between the second load and the rename. Closing that interval would need a lock that every writer respects, and a text editor would not. Exists keeps reporting the result of the constructor's load, because m_loaded is still set only there. The SetSpaces call moves into a helper that builds both CSimpleIniA objects, so the merged file also gets "key=value" lines.

Tests should change the file on disk between construction and Save, then check that the foreign change survives, that a deleted key stays deleted and that the object's own write wins on a shared key. Another should save twice with a foreign change in between, which pins down the clearing of the list. A last one should remove the file before Save and expect the full in-memory contents back.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes an INI file through SimpleIni, hidden behind the private Content struct. The
- * file is loaded once, in the constructor. Reads and writes then work on that in-memory copy.
- * Nothing reaches disk until Save, which serialises everything and swaps it in through a temporary
- * file and a rename.
+ * constructor loads the file, and reads and writes then work on that in-memory copy. Nothing
+ * reaches disk until Save. It loads the file afresh, repeats on top of it the writes made since the
+ * last successful Save, and swaps the result in through a temporary file and a rename. So what
+ * others changed in the file after the constructor ran is kept.
  */
 #include "core/IniFile.h"
 
@@ -15,8 +16,17 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Every copy of the file is parsed and written with the same options.
+std::unique_ptr<CSimpleIniA> MakeIni() {
+    auto ini = std::make_unique<CSimpleIniA>(false, false, false);
+    ini->SetSpaces(false);  // "key=value", as the profile functions write
+    return ini;
+}
 
 // Loops because write may store fewer bytes than asked. fsync makes the data reach disk before
 // Save renames the file over the old one.
@@ -33,20 +43,32 @@
 }  // namespace
 
 struct IniFile::Content {
-    CSimpleIniA ini{false, false, false};
+    struct PendingWrite {
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+
+    std::unique_ptr<CSimpleIniA> ini = MakeIni();
+    // The writes that no successful Save has covered yet, in call order. Repeated writes to one
+    // key all stay: names match case-insensitively, so only the order tells which one is last.
+    std::vector<PendingWrite> pending;
+
+    // The file as it is on disk now, with the pending writes applied; null when there is nothing
+    // on disk to merge with.
+    std::unique_ptr<CSimpleIniA> MergeWithFile(const std::string& path) const;
 };
 
 IniFile::IniFile(std::string path) : m_path(std::move(path)), m_content(std::make_unique<Content>()) {
-    m_content->ini.SetSpaces(false);  // "key=value", as the profile functions write
     // A missing or unreadable file is no error: reads then give their fallbacks, and Exists
     // reports false.
-    m_loaded = m_content->ini.LoadFile(m_path.c_str()) >= 0;
+    m_loaded = m_content->ini->LoadFile(m_path.c_str()) >= 0;
 }
 
 IniFile::~IniFile() = default;
 
 std::optional<std::string> IniFile::Find(const char* section, const char* key) const {
-    const char* value = m_content->ini.GetValue(section, key, nullptr);
+    const char* value = m_content->ini->GetValue(section, key, nullptr);
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
@@ -63,16 +85,32 @@
 }
 
 void IniFile::WriteString(const char* section, const char* key, const std::string& value) {
-    m_content->ini.SetValue(section, key, value.c_str());
+    // Reads see the value at once; the record lets Save repeat the write on the file's new state.
+    m_content->ini->SetValue(section, key, value.c_str());
+    m_content->pending.push_back({section, key, value});
 }
 
 void IniFile::WriteInt(const char* section, const char* key, int value) {
     WriteString(section, key, std::to_string(value));
 }
 
+std::unique_ptr<CSimpleIniA> IniFile::Content::MergeWithFile(const std::string& path) const {
+    std::unique_ptr<CSimpleIniA> merged = MakeIni();
+    // A file without any section may be one that another tool has just truncated to rewrite it, so
+    // it counts as missing.
+    if (merged->LoadFile(path.c_str()) < 0 || merged->IsEmpty()) return nullptr;
+    for (const PendingWrite& entry : pending) {
+        merged->SetValue(entry.section.c_str(), entry.key.c_str(), entry.value.c_str());
+    }
+    return merged;
+}
+
 bool IniFile::Save() const {
+    // With nothing to merge with, the in-memory copy is written whole.
+    std::unique_ptr<CSimpleIniA> merged = m_content->MergeWithFile(m_path);
+    CSimpleIniA& source = merged ? *merged : *m_content->ini;
     std::string data;
-    if (m_content->ini.Save(data) < 0) return false;
+    if (source.Save(data) < 0) return false;
     // mkstemp replaces the six X's and creates the file beside the target, so the rename stays
     // within one directory.
     std::string temporary = m_path + ".XXXXXX";
@@ -87,6 +125,9 @@
         std::remove(temporary.c_str());
         return false;
     }
+    // Only now are the writes on disk. A failed Save keeps them pending for the next one.
+    if (merged) m_content->ini = std::move(merged);
+    m_content->pending.clear();
     return true;
 }
 
